A scenario script can address a single call by its number, or all remaining calls with "*". To make calls 2 to 4 fail, the author has to repeat the same step three times. To change behaviour from the third call on, the author has to write out every earlier call. Please let a key also name a run of calls: "2-4" for calls 2 to 4, and "3-" for call 3 and all later ones. A single number should still win over a range, and overlapping or malformed ranges should be refused with a clear error. Existing valid scripts must behave as before.

A key in a method's script currently has two accepted forms. "*" fills `script.otherwise` and sets `hasOtherwise`. Any other key goes through `std::from_chars`, must be consumed completely, must be at least 1, and then becomes an entry in `script.byCall`. `next()` looks up the exact call number first and falls back to `otherwise`. There is no form for several consecutive calls, although a fault that lasts for a few calls is an obvious thing to script.

Take a `UrlTest` script with the key "2-4". `from_chars` reads 2 and stops at the hyphen, so `end` does not equal the end of the key. `parse` therefore returns `UrlTest: "2-4" is not a call number or "*"`. The author has to write "2", "3" and "4" with three copies of the same step. For "from the third call on", the author can put the step under "*" and neutralise calls 1 and 2 with null, which works but hides the intent.

The natural place for the fix is `parse`, not `next()`. `Script` is declared in the header with just `byCall`, `otherwise` and `hasOtherwise`, and that header should stay as it is. These members are already enough: a closed range is a group of `byCall` entries with equal steps, and an open range is a fallback that starts later than call 1. If `parse` resolves ranges into those members, the lookup in `next()` keeps its code and only its comment needs updating.

A closed range is easy to resolve: for each number from `first` to `last`, I put the range's step into `byCall` unless that number is already present. `try_emplace` does exactly this, because it leaves an existing entry alone. That also gives the precedence I want, where a single number beats the range around it. An entry that exists but holds an empty step still counts as present, so "3": null inside "2-4" leaves call 3 without a step.

An open range needs one more thought, because "*" may be scripted as well. `otherwise` holds one step, and after the range starts, that must be the range's step. So the calls before the range receive the old `otherwise` as numbered entries, again only where nothing is stored yet, and then the range's step replaces it. Without a "*", the old `otherwise` is empty. The earlier calls then get empty entries, and `next()` returns an empty optional for those just as it does when no step applies.

Consider a script with "*" giving step A, "2" giving step B and "4-" giving step C. The present code refuses it because of the last key. With ranges resolved, call 1 stores A, call 2 keeps B, call 3 stores A, and `otherwise` becomes C. Calls 4, 5 and later are not in `byCall`, so they get C.

None of this can happen while the keys are still being read. An open range may be read before a closed one that lies ahead of it, and the steps stored for the calls of that closed range would then depend on the order of the keys. Collecting the ranges in a vector and resolving them after the loop makes the result independent of where a key stands in the object.

Two ranges that cover the same call have no sensible winner, since neither is more exact than the other. I refuse them instead of inventing a rule. Sorting by `first` makes the check simple: if any two ranges overlap, some neighbouring pair in the sorted order does too. A range without an end that is followed by another one always overlaps it. As a result, an accepted open range is always the last in the order, so every closed range is already stored when the earlier calls are filled with the "*" step.

Storing a range call by call means that a key like "1-2000000000" would ask for two billion entries. A limit is therefore part of this design, and I set it at call 1000 for any number that appears in a range. The start of an open range needs the limit as well, because the calls before it are filled in. Limiting the highest number is better than limiting the length of each range, since it bounds the entries that all ranges of one method can add together. Single numbers are not stored this way and keep their present bounds.

The number check is needed in three places now: for a single key and for both sides of a range. I move it unchanged into `toCallNumber`, with the same rules about leftover characters, missing digits and values below 1. The two sides of a range therefore follow the same rules as a single key, so "2 - 4" with spaces is refused because "2 " leaves a rest. A range such as "3-3" is legal and covers one call.

Errors deserve some care. A key is treated as a range only if a hyphen stands after its first character. A key like "-1" therefore still gets the existing text about a call number or "*". Something like "a-b" now gets a message about the form of a range, which is a visible change for keys that were already invalid. A backwards range and a number above the limit each get their own text, and an overlap names both keys. All of these start with the method name, as the existing message does.

Scripts that load today cannot change their meaning. Every accepted key is either "*" or a plain number, so the vector of ranges stays empty, the sort and both resolving loops have nothing to do, and `byCall` and `otherwise` are filled as before. The core host obtains its scenario through `fromEnvironment()`, and the fuzz target calls `parse` and then `next`. No signature they use is affected.

I considered a separate "repeat" count inside a step, so that "2" with a count of 3 would mean calls 2 to 4. That would mix the question of which calls are meant with the description of what a call does, and `toStep` has no knowledge of call numbers. Putting the run of calls in the key keeps the two apart. The header refers to README.md for the file format, so that description probably deserves a sentence on the new keys too.

Tests should pin the edges. With "2-4" alone, calls 1 and 5 get nothing and calls 2 to 4 get the step. The mixed script above should give A, B, A, C, C for its first five calls. A null number inside a range should stay empty. For refusals, "4-2", "2-x", "1-1001" and the pair "2-4" with "4-" cover the four different errors, while "2-4" with "5-" must be accepted because they only touch. Finally, "1-1000" should load, so that the limit is known to be inclusive.

@@ -4,6 +4,8 @@
  * decide the keys toStep() accepts and what its JSON is converted to. Errors travel up as text and
  * gain the method and call number, then the path of the file. A scenario is returned only when the
  * whole script was valid; from then on next() changes just the call counters, under the mutex.
+ * A script names calls by number, by a range such as "2-4" or "3-", or by "*". parse() resolves
+ * the ranges, so next() only looks up a number and falls back to a single step.
  */
 #include "scenario.h"
 
@@ -37,6 +39,19 @@
 struct MethodShape {
   Kind kind;
   const google::protobuf::Message* answer;  // prototype of what the method answers
+};
+
+// The highest call number that a range may name. The step of a range is stored call by call, so
+// this limits how many entries the ranges of one method can add.
+constexpr int kMaxRangeCall = 1000;
+
+// A run of calls that share one step, which is empty for a JSON null. Without `last` the run has
+// no end. `key` is the text it was read from, kept for error messages.
+struct CallRange {
+  std::string key;
+  int first;
+  std::optional<int> last;
+  std::optional<ScenarioStep> step;
 };
 
 // Built once, on first use. The generated default instances last as long as the process, so plain
@@ -96,6 +111,44 @@
   return number;
 }
 
+// A call number, or none. The whole text must be a number of at least 1: "2x" leaves a rest, ""
+// has no digits, and "0" is too small.
+std::optional<int> toCallNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads "2-4" as calls 2 to 4, and "3-" as call 3 and all later ones. `dash` is the position of
+// the hyphen. The step is left empty for the caller to fill in, and the errors are worded to
+// follow the quoted key.
+std::expected<CallRange, std::string> toCallRange(std::string_view key, std::size_t dash) {
+  const std::string_view rest = key.substr(dash + 1);
+  const auto first = toCallNumber(key.substr(0, dash));
+  const auto last = toCallNumber(rest);
+  if (!first || (!last && !rest.empty()))
+    return Failure("is not a range of calls like \"2-4\" or \"3-\"");
+  if (last && *last < *first) return Failure("ends before it starts");
+  if (last.value_or(*first) > kMaxRangeCall)
+    return Failure("names a call above " + std::to_string(kMaxRangeCall));
+  return CallRange{std::string(key), *first, last, std::nullopt};
+}
+
+// Sorts the ranges by their first call and refuses two that share a call, because neither would be
+// the more exact one. Once sorted, any overlap shows between neighbours, and a range without an
+// end can only be the last.
+std::expected<void, std::string> orderRanges(std::vector<CallRange>& ranges) {
+  std::ranges::sort(ranges, {}, &CallRange::first);
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const CallRange& before = ranges[i - 1];
+    const CallRange& after = ranges[i];
+    if (!before.last || *before.last >= after.first)
+      return Failure("\"" + before.key + "\" and \"" + after.key + "\" overlap");
+  }
+  return {};
+}
+
 // A missing key counts as false, but null or 0 is an error.
 std::expected<bool, std::string> toFlag(const json& step, const char* key) {
   const auto found = step.find(key);
@@ -252,6 +305,7 @@
     if (shape == methods().end()) return Failure("unknown method \"" + method + "\"");
     if (!byCall.is_object()) return Failure(method + ": must map call numbers to steps");
     Script script;
+    std::vector<CallRange> ranges;  // resolved after the loop, when every single number is known
     for (const auto& [call, value] : byCall.items()) {
       // Stays empty for a JSON null, which is still recorded below: with "1": null beside a "*"
       // step, call 1 gets no step and the others get the one under "*".
@@ -266,13 +320,33 @@
         script.hasOtherwise = true;
         continue;
       }
-      int number = 0;
-      auto [end, ec] = std::from_chars(call.data(), call.data() + call.size(), number);
-      // The whole key must be a number of at least 1: "2x" leaves a rest, "" has no digits, and
-      // "0" is too small.
-      if (ec != std::errc() || end != call.data() + call.size() || number < 1)
-        return Failure(method + ": \"" + call + "\" is not a call number or \"*\"");
-      script.byCall[number] = std::move(step);
+      // A hyphen in front is a sign and not a range, so "-1" is refused as a number below.
+      if (const auto dash = call.find('-'); dash != std::string::npos && dash > 0) {
+        auto range = toCallRange(call, dash);
+        if (!range) return Failure(method + ": \"" + call + "\" " + range.error());
+        range->step = std::move(step);
+        ranges.push_back(std::move(*range));
+        continue;
+      }
+      const auto number = toCallNumber(call);
+      if (!number) return Failure(method + ": \"" + call + "\" is not a call number or \"*\"");
+      script.byCall[*number] = std::move(step);
+    }
+    if (const auto ordered = orderRanges(ranges); !ordered)
+      return Failure(method + ": " + ordered.error());
+    // try_emplace() leaves present entries alone, so a single number goes before a range.
+    for (auto& range : ranges) {
+      if (range.last) {
+        for (int call = range.first; call <= *range.last; ++call)
+          script.byCall.try_emplace(call, range.step);
+        continue;
+      }
+      // A range without an end takes the place of "*". The calls before it are given the "*" step
+      // by number first; without a "*" that step is empty, which next() treats as no step.
+      for (int call = 1; call < range.first; ++call)
+        script.byCall.try_emplace(call, script.otherwise);
+      script.otherwise = std::move(range.step);
+      script.hasOtherwise = true;
     }
     scenario->scripts_[method] = std::move(script);
   }
@@ -288,8 +362,9 @@
   const int call = ++counter->second;
   const auto script = scripts_.find(method);
   if (script == scripts_.end()) return std::nullopt;
-  // An exact number goes before "*", even when its step is empty. With "2" and "*" scripted, calls
-  // 1 and 3 get the "*" step and call 2 its own.
+  // A number in byCall goes before `otherwise`, even when its step is empty. With "2" and "*"
+  // scripted, calls 1 and 3 get the "*" step and call 2 its own. Ranges are in the same two places
+  // by now: the calls of "2-4" in byCall, and the step of "3-" in `otherwise`.
   if (const auto step = script->second.byCall.find(call); step != script->second.byCall.end())
     return step->second;
   return script->second.hasOtherwise ? script->second.otherwise : std::nullopt;
